When an "installpatch" order contains an XML comment or a processing instruction among its targets, InstallPatch takes that node for a client. A commented-out target can therefore refuse the whole order as too long a GUID, use up a place under installpatch_max_targets, or even be ordered if its text is exactly a stored GUID. Comments and processing instructions among the targets should be passed over and should count for nothing. Elements, text and CDATA should be treated as they are now, with the same replies and refusal reasons. Reading the targets should also be separated from the handler's other steps.

InstallPatch walks the first target and its following siblings through node->next and takes the text of each node as a client GUID. The only nodes it passes over are those that are not elements and whose text is blank. That rule is written for the whitespace between targets, and it handles that case well. It says nothing about the other kinds of node that XML allows in the same position.

The walk starts from a ChildNodes::kAny lookup, which includes text and comments by design. A comment is not an element, so the only question the loop asks is whether its text is blank. NodeText probably rests on libxml2's content call, which returns a comment's own text, so any comment that says something goes on to be treated as a target. A processing instruction with content takes the same path. The cause is that the condition tests for blankness where it should first test what kind of node it has.

Take an order in which somebody has commented out one client: an element holding a stored GUID, followed by a comment containing a client element with scantype="1" and a 36-character GUID. With one space at each end, the comment's text is 68 characters long. kGuidChars is 39, so under the present code the size check fires and the reply is FALSE, traced as "Client GUID longer than its field; nothing ordered." The valid first client gets no patches, and the reason points at a GUID that nobody meant to send. Under the new code the comment is passed over, and one target goes on to the client lookup.

A shorter comment gives a quieter and worse result. If the comment holds just the 36-character GUID with no spaces, it fits the field. It has no scantype attribute, so it becomes a target with dwScanType 0. If that GUID names a stored client, KeepKnownTargets has no reason to drop it, and the commented-out client is ordered. Under the new code this node never becomes a target. In both examples the author of the document has plainly said that the client is not part of the order.

The limit is affected as well. With installpatch_max_targets set to 2, two elements with a comment reading "lab" before the second already fill the vector once the comment has been taken, so the second element is refused with "More targets than installpatch_max_targets; nothing ordered." Once the kind of node is decided before the limit is checked, the comment takes no place and both elements fit.

The simplest alternative would be to walk elements only, with ChildNodes::kElements or a plain test for XML_ELEMENT_NODE. I do not want that, because today a non-blank text node or CDATA section is accepted as a GUID. An order whose first child of the root directly contains the GUID as text works that way. The callers of this command run without a login session and may well be scripts that are hard to find, so I prefer to exclude exactly the two kinds that cannot mean a client and keep the rest.

That decision goes into a small function, IsTarget, with a switch on node->type. An element is always a target, even when it is empty, which matches the present condition. XML_COMMENT_NODE and XML_PI_NODE never are. Every other kind falls to the default and is a target unless its text is blank, again as now. Since the source now names libxml2's node kinds beyond the element itself, I include libxml/tree.h directly instead of relying on request_document.h to bring it in.

The handler is also the wrong place for another rule. It already does the source check, the parsing, the limit, the field check, the scan type, the client lookup and the order, with the per-node work in the middle. I move the walk into ReadTargets and the scan type into RequestedScanType. The handler then reads as a sequence of steps, and the rule about which nodes count stands by itself with a comment that explains it.

ReadTargets has two ways to refuse an order, and each must keep its own reason text. It could take the XmlAnswer and answer by itself, but False records the place it is called from through a default std::source_location argument, so the trace would then name the helper instead of InstallPatch. Returning the reason as a const char*, with null meaning success, keeps the call to answer.False in the handler. Both reasons are string literals, so the pointer stays valid. The one difference is that both refusals are now traced from the same source line, and the texts still tell them apart.

The order of the checks inside the loop matters and stays the same: limit first, then length and embedded NUL, then the record. An order that breaks both rules at the same target still gets the limit's reason. ClampedInt is still called once per order, before the walk. When an order is refused part way through, the vector may hold some targets, but the handler returns at once and does not use it, and the comment on ReadTargets says so.

One edge case is a list that contains nothing but comments. The first node is then not null, so the "Falied to get GUID node." reply does not apply, and the walk ends with an empty vector. That state is already possible today with a list of blank text only. It goes through KeepKnownTargets and ends at "installpatch: no target names a client." provided that the lookup accepts an empty vector, which it probably does because the blank-only case already depends on it. I see no need for a separate reason.

How the first target is found stays untouched. The handler still takes the first child of the root and then that node's first child, both with kAny. The change concerns the siblings walked from there, including a comment that comes first among them, since ReadTargets applies the same test to the starting node.

Tests should pin an order with an overlong comment between two stored clients, where both are ordered, and one where a comment holds exactly a stored GUID, where that client gets no outbox target. They should also cover a comment and a processing instruction in an order that is exactly at the limit. Beside these, I would keep cases for a bare text GUID, a CDATA GUID, blank text between elements, an overlong element and a scantype of 7 sent as 0, because those results must not move.

@@ -8,7 +8,11 @@
 // alone (loopback unless the administrator lists more), at most
 // installpatch_max_targets targets, and only GUIDs that name a stored client
 // (each once). A target GUID that does not fit its field refuses the whole
-// order: cut, it could name another client.
+// order: cut, it could name another client. A comment or a processing
+// instruction among the targets is no target: it is passed over and counts
+// towards no limit.
+#include <libxml/tree.h>
+
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 namespace {
 
 using pagekit::ChildNodes;
+using pagekit::NodeText;
 using pagekit::RequestDocument;
 using pagekit::XmlAnswer;
 
@@ -38,6 +43,30 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Whether a node among the targets is one, `content` being its text. An
+// element always is, whatever its name; text and CDATA are unless blank (the
+// indentation between targets). A comment or a processing instruction never
+// is, whatever it says: a target commented out is not ordered.
+bool IsTarget(xmlNodePtr node, const std::string& content) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return true;
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return false;
+    default:
+      return !IsBlank(content);
+  }
+}
+
+// The scan type a target asks for; kNone for any but the two known ones.
+uint32_t RequestedScanType(xmlNodePtr node) {
+  uint32_t scanType = PatchScanType::kNone;
+  XmlReader::GetAttributeULong(node, "scantype", &scanType);
+  const bool known = scanType == PatchScanType::kType1 || scanType == PatchScanType::kType2;
+  return known ? scanType : PatchScanType::kNone;
+}
+
 // Leaves out the targets whose GUID names no stored client, and repeats of a
 // GUID already kept. False when the clients cannot be looked up.
 bool KeepKnownTargets(std::vector<PatchInstallTarget>& targets, uint32_t* error) {
@@ -47,6 +76,28 @@
     TRACE_WARN("installpatch: %zu of %zu client GUIDs name no client (or repeat one): left out.",
                asked - targets.size(), asked);
   return true;
+}
+
+// Reads the targets among `first` and its following siblings, in document
+// order. Null when all were read; otherwise the reason to refuse the whole
+// order, and `targets` is not to be used.
+const char* ReadTargets(xmlNodePtr first, std::vector<PatchInstallTarget>& targets) {
+  const size_t maxTargets = static_cast<size_t>(consoleconfig::ClampedInt(
+      consoleconfig::kInstallPatchMaxTargets, consoleconfig::kDefaultInstallPatchMaxTargets, 1,
+      consoleconfig::kMaxInstallPatchMaxTargets));
+  for (xmlNodePtr node = first; node; node = node->next) {
+    const std::string guid = NodeText(node);
+    if (!IsTarget(node, guid)) continue;
+    if (targets.size() == maxTargets)
+      return "More targets than installpatch_max_targets; nothing ordered.";
+    if (guid.size() > kGuidChars || guid.find('\0') != std::string::npos)
+      return "Client GUID longer than its field; nothing ordered.";
+    PatchInstallTarget target = {};
+    target.dwScanType = RequestedScanType(node);
+    guid.copy(target.szClientGuid, kGuidChars);
+    targets.push_back(target);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
   return answer.False("No patch-management server is in sync.");
 }
 
-// Success answers the declaration alone.
+// Success answers the declaration alone. The targets are all read before any
+// client is looked up.
 int CHubDeskCgi::InstallPatch() {
   TRACE_INFO("Start..");
   XmlAnswer answer;
@@ -90,28 +142,8 @@
       RequestDocument::FirstChildOf(request.FirstChild(ChildNodes::kAny), ChildNodes::kAny);
   if (!first) return answer.False("Falied to get GUID node.");
 
-  // The first target and its following siblings, whatever their names. A
-  // blank text node between targets names no client and is passed over.
-  const size_t maxTargets = static_cast<size_t>(consoleconfig::ClampedInt(
-      consoleconfig::kInstallPatchMaxTargets, consoleconfig::kDefaultInstallPatchMaxTargets, 1,
-      consoleconfig::kMaxInstallPatchMaxTargets));
   std::vector<PatchInstallTarget> targets;
-  for (xmlNodePtr node = first; node; node = node->next) {
-    const std::string guid = pagekit::NodeText(node);
-    if (node->type != XML_ELEMENT_NODE && IsBlank(guid)) continue;
-    if (targets.size() == maxTargets)
-      return answer.False("More targets than installpatch_max_targets; nothing ordered.");
-    if (guid.size() > kGuidChars || guid.find('\0') != std::string::npos)
-      return answer.False("Client GUID longer than its field; nothing ordered.");
-    PatchInstallTarget target = {};
-    uint32_t scanType = PatchScanType::kNone;
-    XmlReader::GetAttributeULong(node, "scantype", &scanType);
-    target.dwScanType = scanType == PatchScanType::kType1 || scanType == PatchScanType::kType2
-                            ? scanType
-                            : PatchScanType::kNone;
-    guid.copy(target.szClientGuid, kGuidChars);
-    targets.push_back(target);
-  }
+  if (const char* refusal = ReadTargets(first, targets)) return answer.False(refusal);
 
   uint32_t error = 0;
   if (!KeepKnownTargets(targets, &error))
